Scaling an object to zero on any axis, for instance to squash or shrink it away, makes its world-to-local conversion meaningless. Setting a child's world position while the parent is flat writes values that are not numbers into the child's local position, and they remain after the parent is scaled back. Flattened objects should be supported. Converting a world point should give finite local coordinates, and placing a child should bring it as near the requested point as the flattened parent allows, without losing its coordinate along a vanished axis. Results for unflattened objects must not change.

The problem starts in worldToLocalMatrix, which builds the kept inverse with a plain glm::inverse of the world matrix. That function divides by the determinant. A zero scale component, on the object or on something above it, makes the world matrix singular, so the division produces infinities, and these turn into NaN wherever they multiply a zero.

For a caller that only converts a point through InverseTransformPoint, the bad value is wrong once. The position setter is worse, because it stores the result in localPosition_. Once that member holds NaN, restoring the parent's scale does not help: the child stays without a usable place until someone assigns it a new one. Translate in the header goes through the same setter, so even a small nudge under a flat parent destroys the placement.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (3, 5, 4). The child's world position is (7, 0, 8), which is perfectly reasonable. Setting its world position to (5, 3, 4) today multiplies that point by an inverse whose entries are infinite or NaN, and all three local components come out as NaN.

What I want instead follows from the geometry. The parent can only put children in the plane y = 0, so the nearest reachable point is (5, 0, 4), and local x and z must both be 2. Local y has no effect on the world place while the parent is flat, so the setter has no reason to touch it. The child should end at local (2, 5, 2), and a parent scaled back to (2, 1, 2) then shows it at (5, 5, 4).

The first decision is how to recognise the flattened case. A threshold on the determinant is tempting, but a small uniform scale also has a tiny determinant and inverts well. In the other direction, a rotated chain containing a zero scale can round to a determinant slightly off zero. lossyScale gives a cleaner answer: it multiplies scales per axis up the chain, so a zero at any level leaves a zero component in the product. It ignores rotations, which is harmless here because a rotation cannot restore a lost dimension. Every transform without a zero in that product keeps using glm::inverse exactly as now.

The second decision is what to return for the flattened case. Inverting each level separately, with a zero in place of the reciprocal of a zero scale, would be short. However, when two levels are flattened along axes that are rotated against each other, composing those partial inverses does not in general give the nearest point. Working on the finished world matrix avoids that, because its three columns already describe everything the object can reach.

So I look at those columns as axes. If two of them span a plane, I take the pair with the largest cross product and build the two rows that read off coordinates along that pair; the third row stays zero. If they all lie along one line, only the longest axis gets a row. If all three are zero, every row is zero. The translation part follows from the rows and the world origin. This gives the nearest reachable point in each case, with zero for the coordinate that is dropped.

Rounding needs a tolerance in one spot, namely when deciding between a plane and a line. Two axes flattened through rotations can leave columns that should be parallel but differ in their last bits, and treating that difference as a second direction would bring back enormous coordinates. I divide the axes by the longest length first and then compare the cross product against 1e-6. The price is that, in a matrix that is already flattened, a second axis about a million times shorter than the longest counts as lost too. I accept that, since float precision is nearly exhausted there anyway.

The position setter needs a separate path, because the new inverse alone would give local (2, 0, 2) in the example and discard the 5. When the parent is flattened, I convert only the difference between the requested point and the child's present world place, as a direction, and add it to localPosition_. In the example the difference is (-2, 3, -4), which converts to (-1, 0, -2) and gives (2, 5, 2). Under a parent scaled to zero on all axes the converted difference is zero, so the local position simply stays. For unflattened parents I keep the existing assignment, because the difference form could round differently.

Caching does not need anything new. The inverse is still stored in inverse_ behind the same inverseKept_ and worldKept_ test, and asking for localToWorldMatrix first still ensures the world matrix is built. The setter still finishes with Changed(true), so the physics is told as before. The extra cost is one walk up the parents for lossyScale when an inverse is built and another when a parented object's position is set, which is a vector product per level.

All of this fits in the source file. The check and the special inverse only need lossyScale, which is public, and the matrix, so they can be local functions and the class declaration stays as it is. The comments at the top of the file, on lossyScale and on InverseTransformPoint should say what the zero case means, because the per-axis product now has a second use that a later change could break without noticing.

A test should pin the example above: the world position (5, 0, 4), the local position (2, 5, 2), and the place after the parent's scale is restored. InverseTransformPoint of (5, 3, 4) on that parent should give (2, 0, 2). I would add a parent scaled to zero on two axes, one scaled to zero on all three, and a flat grandparent with a rotated parent between it and the child, checking that every component is finite and that the world position is the nearest reachable one.

One thing to check separately is reparenting with the world position kept. GameObject compares lossy scales when it does this, and it probably sets the position through this setter as well. Under a flat new parent the child would then keep its old local coordinate along the vanished axis, which seems a sensible outcome and is certainly better than NaN.

@@ -3,6 +3,8 @@
  * set by a caller back into local ones. The hierarchy itself belongs to the game objects; parent
  * and children are asked of the owner each time. Matrices are built when first read and kept, so
  * whatever changes a local value must go through Changed, which drops them and tells the physics.
+ * An object may be scaled to zero on any axis: its world matrix then has no true inverse, and world
+ * values are turned into the local ones that come nearest to them.
  */
 #include "engine/Transform.h"
 
@@ -10,6 +12,65 @@
 #include "engine/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+// Two axes of a flattened matrix, measured against its longest one, count as parallel when their
+// cross product is no longer than this: rounding in a rotated chain leaves them slightly apart.
+constexpr float PARALLEL = 1e-6f;
+
+// Whether a zero scale, on this object or above it, has taken away a dimension. A zero at any level
+// leaves a zero in the product per axis, whatever the rotations in between.
+bool IsFlattened(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Stands in for the inverse of a world matrix that has lost one dimension or more: takes a world
+// point to the local point whose world place is nearest to it. A local axis that adds no direction
+// of its own gets the coordinate zero.
+glm::mat4 InverseOfFlattened(const glm::mat4& world) {
+  Vector3 axes[3] = {Vector3(world[0]), Vector3(world[1]), Vector3(world[2])};
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
+  }
+  const float reach = glm::length(axes[longest]);
+
+  // Each row reads one local coordinate off a world offset.
+  glm::mat3 rows(0.0f);
+  if (reach > 0.0f) {
+    for (Vector3& axis : axes) axis /= reach;
+    // The two axes that span the widest area stand for the plane that is left.
+    int first = 0;
+    Vector3 normal{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 n = glm::cross(axes[i], axes[(i + 1) % 3]);
+      if (glm::dot(n, n) > glm::dot(normal, normal)) {
+        normal = n;
+        first = i;
+      }
+    }
+    const float square = glm::dot(normal, normal);
+    if (square > PARALLEL * PARALLEL) {
+      // Each row is at right angles to the other axis and to the normal, so it sees its own axis
+      // alone.
+      const int second = (first + 1) % 3;
+      rows[first] = glm::cross(axes[second], normal) / (square * reach);
+      rows[second] = glm::cross(normal, axes[first]) / (square * reach);
+    } else {
+      // Only a line is left.
+      rows[longest] = axes[longest] / reach;
+    }
+  }
+
+  const glm::mat3 linear = glm::transpose(rows);
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * Vector3(world[3])), 1.0f);
+  return inverse;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -60,7 +121,8 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (!inverseKept_ || !worldKept_) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    const glm::mat4& world = localToWorldMatrix();
+    inverse_ = IsFlattened(*this) ? InverseOfFlattened(world) : glm::inverse(world);
     inverseKept_ = true;
   }
   return inverse_;
@@ -84,7 +146,14 @@
 
 void Transform::position(const Vector3& world) {
   if (const Transform* p = parent()) {
-    localPosition_ = p->InverseTransformPoint(world);
+    if (IsFlattened(*p)) {
+      // Only the way from the present place is converted, so that a coordinate along a vanished
+      // axis keeps its value and counts again once the parent regains its scale.
+      const Vector3 offset = world - p->TransformPoint(localPosition_);
+      localPosition_ += Vector3(p->worldToLocalMatrix() * glm::vec4(offset, 0.0f));
+    } else {
+      localPosition_ = p->InverseTransformPoint(world);
+    }
   } else {
     localPosition_ = world;
   }
@@ -120,7 +189,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // A product per axis that leaves rotations in the chain out of account.
+  // A product per axis that leaves rotations in the chain out of account. IsFlattened relies on a
+  // zero at any level showing up in it.
   if (const Transform* p = parent()) return p->lossyScale() * localScale_;
   return localScale_;
 }
@@ -130,6 +200,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // On a flattened object this is the local point that comes nearest to `world`.
   return Vector3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
